Only one requested display mode is remembered at a time. When a program asks for a mode for a second window, the first window's mode is forgotten, so showing the first window again leaves the display in the second window's mode. An earlier request also survives a later request for the desktop's own mode, and the next show still switches the display. Each window should keep the mode last requested for it and get it whenever it is shown. Requesting the desktop's mode should withdraw a mode still waiting for the window about to be shown. Restoring the desktop should still drop all requests.

The module holds one record of a requested display mode. ModeState has a single optional mode, a single owner window and a single applied flag. wmSetVideoMode fills that record, applyPendingMode uses it when a window is shown, and forgetMode clears it when its owner goes. The comment above the struct promises that the request stays with its window, so that showing the window again switches again.

That promise holds only while one window uses a mode. wmSetVideoMode overwrites the requested mode, clears applied and looks for a new owner, whatever the record held before. The previous owner loses its mode without any sign, because the call returns 0 and the old owner's next show also returns 0.

Take window A, for which 640x480 at 32 bits is requested and applied. Window B is then created but not shown, and the program asks for 800x600 at 32 bits. The present code now holds 800x600 with B as owner. Showing B switches the display. When A is shown again, applyPendingMode finds that s.owner is B and not A, and returns 0 without calling applyMode. A is therefore on a display set to 800x600, although the program asked for 640x480 for it.

The second weakness is the early return in wmSetVideoMode. When the arguments equal the desktop's size, depth and rate, the function returns 0 and leaves the record alone. Suppose the desktop is 1920x1080 at 32 bits and 60 Hz. A program asks for 640x480 and then, before showing the window, asks for the desktop's mode instead. The record still holds 640x480, so the show switches the display to a mode the program has already given up.

The two problems have different causes: the state has room for only one request and its owner, and the early return leaves that request in place. I replace the single record with a vector of requests, each with its mode, its owner and its own applied flag. The switched flag stays outside the vector, because it describes the display and not a window, and dmRestoreMode relies on it.

Storing the mode in wm_window_t would be the other obvious design. That record is declared in a public header, so the change would reach well beyond this module. It also has no place for a request made while no window is waiting. Keeping the requests here leaves all the declarations as they are, and the number of windows is small enough for a linear search.

The request without an owner needs the most care. Today, when every window already has a native window, the owner stays null and the next window shown takes the request. I keep that rule. The question is what happens if that window already has a request of its own, or if another request is made before any show.

I settle this by making the latest call win. Before wmSetVideoMode stores a request, supersede drops the unclaimed request and any request of the window that the new one is for. It follows that an unclaimed request is always the newest one in the vector. claimRequest can then give it to the window being shown and discard that window's older request without comparing ages. It also follows that there is at most one request for each owner, with null counted as an owner.

The desktop branch uses the same helper. It calls supersede for the window about to be shown and then returns 0 as before. In the second example the 640x480 request is gone, so claimRequest returns null and applyPendingMode returns 0 without a switch. This branch does not restore the display, and it does not touch the request of a window that already has its native window. A caller that wants the desktop back still uses dmRestoreMode.

In the first example the vector holds two requests after the second call, 640x480 for A and 800x600 for B. Showing B applies 800x600. Showing A again finds A's own request and passes 640x480 to applyMode. Switching from one non-desktop mode to another is not a new demand on the video layer, since a second wmSetVideoMode followed by a show already does that today.

Failures keep their present behaviour. If the display refuses a mode, applyPendingMode logs the same line and returns -1, and the request stays with its window with applied set to false, so a later show tries again. A mode that the system does not offer still returns -1 before anything is superseded, so a failed call does not destroy an earlier valid request.

The lifetime of the owner pointer matters more now that several are held. forgetMode removes the request of the window passed to it and leaves the others, and the window manager already calls it for a window. dmRestoreMode clears the whole vector, as it clears the single record today. After a restore, showing an old window does not switch the display unless a mode is requested again.

modePending has to be defined for several requests. I make it true when any request has applied set to false. With one request this gives the same answer as the present expression. The applied flag now means that the last show of the owner switched to the mode. A's flag therefore stays true after B's switch, and modePending is false once both windows have been shown successfully.

A test on the fake backend should pin down the two examples: A, then B, then A again, checking the mode passed each time, and a request followed by the desktop's mode with no switch on show. It should also check that forgetting B leaves A's request alone. A further case should make a request while all windows have native windows, show A again, and expect the newer mode to replace A's older one. Finally, after dmRestoreMode, modePending should be false and neither window should switch when shown.

@@ -1,8 +1,11 @@
 // Display modes: the desktop mode read at start-up, the list of modes, the
 // full-screen switch and its undoing. A switch is bound to a window in the
 // video layer, so wmSetVideoMode checks and records the mode for the window
-// about to be shown, and showing that window applies it.
+// about to be shown, and showing that window applies it. Each window keeps
+// the mode last asked for it, whatever is asked for the others.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "wm/internal.h"
 
@@ -13,16 +16,50 @@
 // when the mode was asked (none: the next window shown). Showing that
 // window switches; the request stays with it, so showing it again switches
 // again and a refused switch can be tried once more.
+struct ModeRequest {
+  vid::Mode mode;                      // checked by wmSetVideoMode
+  const wm_window_t* owner = nullptr;  // null: unclaimed, for the next window shown
+  bool applied = false;                // the owner's last show switched to it
+};
+
+// At most one request for each owner, and at most one unclaimed. The
+// unclaimed one is always the newest: a later ask supersedes it.
 struct ModeState {
-  bool switched = false;               // a switch took place; stays set
-  std::optional<vid::Mode> requested;  // checked by wmSetVideoMode
-  const wm_window_t* owner = nullptr;  // the window the request belongs to
-  bool applied = false;                // the request is in force
+  bool switched = false;  // a switch took place; stays set
+  std::vector<ModeRequest> requests;
 };
 
 ModeState& modes() {
   static ModeState s;
   return s;
+}
+
+// The request of this owner (null: the unclaimed one); null when it has none.
+ModeRequest* requestOf(ModeState& s, const wm_window_t* owner) {
+  for (ModeRequest& r : s.requests)
+    if (r.owner == owner) return &r;
+  return nullptr;
+}
+
+void dropRequest(ModeState& s, const wm_window_t* owner) {
+  std::erase_if(s.requests, [owner](const ModeRequest& r) { return r.owner == owner; });
+}
+
+// Withdraws what a new ask for this owner replaces: the owner's earlier
+// request and the unclaimed one.
+void supersede(ModeState& s, const wm_window_t* owner) {
+  dropRequest(s, nullptr);
+  dropRequest(s, owner);
+}
+
+// The request that showing this window applies, null when there is none. An
+// unclaimed request becomes the window's, in place of its older one.
+ModeRequest* claimRequest(ModeState& s, const wm_window_t* window) {
+  if (requestOf(s, nullptr)) {
+    dropRequest(s, window);
+    requestOf(s, nullptr)->owner = window;
+  }
+  return requestOf(s, window);
 }
 
 // The system's mode with this size and depth, and this rate when one is asked.
@@ -36,15 +73,25 @@
   }
 }
 
+// The window a mode asked for now belongs to: the newest one not yet shown,
+// null when there is none.
+const wm_window_t* windowToShow() {
+  for (SYS_List_p n = globals().windows; n; n = n->next) {
+    auto* w = static_cast<const wm_window_t*>(n->data);
+    if (!w->nativeWindow) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t applyPendingMode(wm_window_t* window) {
+  if (!window->nativeWindow) return 0;
   ModeState& s = modes();
-  if (!s.requested || !window->nativeWindow) return 0;
-  if (s.owner && s.owner != window) return 0;
-  s.owner = window;
-  s.applied = video().applyMode(window->nativeWindow, *s.requested);
-  if (!s.applied) {
+  ModeRequest* request = claimRequest(s, window);
+  if (!request) return 0;
+  request->applied = video().applyMode(window->nativeWindow, request->mode);
+  if (!request->applied) {
     DM_LOG("! unable to switch to requested mode.");
     return -1;
   }
@@ -55,11 +102,7 @@
 }
 
 void forgetMode(const wm_window_t* window) {
-  ModeState& s = modes();
-  if (s.owner != window) return;
-  s.requested.reset();
-  s.owner = nullptr;
-  s.applied = false;
+  dropRequest(modes(), window);
 }
 
 // A borderless window as large as the desktop is what the system the
@@ -79,7 +122,11 @@
 namespace testing {
 void resetModes() { modes() = ModeState{}; }
 bool modeSwitched() { return modes().switched; }
-bool modePending() { return modes().requested && !modes().applied; }
+bool modePending() {
+  const auto& requests = modes().requests;
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const ModeRequest& r) { return !r.applied; });
+}
 }  // namespace testing
 
 }  // namespace wm
@@ -124,8 +171,11 @@
   errClear();
   const Globals& g = globals();
   if (width == g.desktopWidth && height == g.desktopHeight && bpp == g.desktopBpp &&
-      frequency == static_cast<float>(g.desktopFrequency))
+      frequency == static_cast<float>(g.desktopFrequency)) {
+    // No switch is needed, and one still waiting is no longer wanted.
+    supersede(modes(), windowToShow());
     return 0;
+  }
   DM_LOG("switch to %dx%d (%.2fHz) %d bits", width, height, static_cast<double>(frequency), bpp);
   // A rate is asked only when it is not 0, truncated toward zero; one that no
   // display has (negative, not a number, absurdly large) matches nothing.
@@ -138,22 +188,16 @@
     return -1;
   }
   ModeState& s = modes();
-  s.requested = *mode;
-  s.applied = false;
-  s.owner = nullptr;
-  for (SYS_List_p n = globals().windows; n && !s.owner; n = n->next) {
-    auto* w = static_cast<const wm_window_t*>(n->data);
-    if (!w->nativeWindow) s.owner = w;
-  }
+  const wm_window_t* owner = windowToShow();
+  supersede(s, owner);
+  s.requests.push_back(ModeRequest{*mode, owner});
   return 0;
 }
 
 int32_t dmRestoreMode() {
   ModeState& s = modes();
   const bool switched = s.switched;
-  s.requested.reset();
-  s.owner = nullptr;
-  s.applied = false;
+  s.requests.clear();  // of every window: none switches again unasked
   if (!switched) return 0;
   return video().restoreMode() ? 0 : -1;
 }
